A followed file that is gone should be told of again when it comes back, even if its folder was removed with it, or if a symbolic link leads to a missing target in another folder. Today such a return can go unnoticed, leaving linked documents stale.

LinkFolders walks the names of a path and collects the folders that hold symbolic links. When lstat fails on a name, it breaks and forgets where the way ended. For /srv/docs/a.txt with no links and docs removed, it returns an empty set, so nothing in its result watches for docs to be made again. For /srv/current/a.txt, where current leads to releases/v1 and v1 is missing, it returns only /srv, yet the new v1 will appear in /srv/releases. The header promises that a file that is gone is followed again once it comes back, and the OLE container and the rich edit both rely on that for linked files.

The walk already knows the right folder: reached is the real path of the last name it could take. Inserting it when lstat fails gives {/srv} for the first example and {/srv, /srv/releases} for the second. Climbing the parents of the textual path instead would stop at /srv in the second example, because it does not look behind the link.

FolderChanged has to match this. When docs is made, the watch has to move from /srv to /srv/docs, but a program may create the folder and fill it at once. The present code checks for the file first and calls WatchFolders afterwards, so a file made between the two steps is missed. I therefore walk first, repeat until Folders no longer changes, and only then check for the file. In the first example the set goes from {/srv} to {/srv/docs}, a second walk confirms it, and the existence check follows. The condition that leads to FileChanged stays the same, so making an empty docs tells nothing.

Tests should remove a file together with its folder, make both again and expect the change to be told, with one and with two missing levels. Another should make the missing target of a link in a different folder. A last one should make only the folder and expect silence. The comments on the watched folders must also mention the place where the way breaks off.

@@ -42,7 +42,8 @@
 // The folders that hold the symbolic links met on the way from Path to its file, by their real
 // paths: Path's own name, a folder on the way (current -> releases/v1), a link that a link leads
 // to. A link renamed over any of them (`ln -sfn`) leads Path to another file while the file the
-// system watches stays as it was; only the folder's entries tell of it.
+// system watches stays as it was; only the folder's entries tell of it. Where the way breaks off
+// at a name that is missing, the folder it is missing from is one of them too.
 std::set<QString> LinkFolders(const QString& Path) {
   std::set<QString> folders;
   QStringList left = QFileInfo(Path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
@@ -56,15 +57,19 @@
       continue;
     }
     const QString next = reached + u'/' + name;
+    const QString holder = reached.isEmpty() ? QStringLiteral("/") : reached;
     struct stat info {};
-    if (::lstat(QFile::encodeName(next).constData(), &info) != 0) break;
+    if (::lstat(QFile::encodeName(next).constData(), &info) != 0) {
+      folders.insert(holder);
+      break;
+    }
     if (!S_ISLNK(info.st_mode)) {
       reached = next;
       continue;
     }
     // As the system does, a way of more links than it follows leads nowhere.
     if (++links > 40) break;
-    folders.insert(reached.isEmpty() ? QStringLiteral("/") : reached);
+    folders.insert(holder);
     const QString target = LinkText(next);
     if (target.startsWith(u'/')) reached.clear();
     left = target.split(u'/', Qt::SkipEmptyParts) + left;
@@ -79,7 +84,8 @@
   QElapsedTimer Burst;   // since the first change not yet told
   bool Missing = false;  // gone: its folder is watched until it comes back
   std::optional<TFileKey> Key;
-  // The folders watched for it: a missing file's own, and those of the links on its way, since
+  // The folders watched for it: a missing file's own, or the one where the way to it breaks
+  // off while that is missing too, and those of the links on its way, since
   // the system watches the file a link leads to, which stays as it was when another link is
   // renamed over the one on the way.
   std::set<QString> Folders;
@@ -165,10 +171,14 @@
   void FolderChanged(const QString& Folder) {
     for (auto& [path, file] : files_) {
       if (!file.Folders.contains(Folder)) continue;
-      if (file.Missing ? QFileInfo::exists(path) : FileKey(path) != file.Key)
-        FileChanged(file);
-      else
+      // A folder just made may be filled before it is watched: the way is walked until it
+      // leads no further, and the file is looked for only then.
+      std::set<QString> before;
+      do {
+        before = file.Folders;
         WatchFolders(path, file);
+      } while (file.Folders != before);
+      if (file.Missing ? QFileInfo::exists(path) : FileKey(path) != file.Key) FileChanged(file);
     }
   }
 
